In text mode, a line that is taken back out of the output can still show up in the results. When the list keeps going and a failing line is replaced by an empty line or by nothing, the names that did convert on that line are still counted as converted, although none of them is in the output. A line with bytes that are not UTF-8 is rejected, yet its names stay in the counts and its failing names are still reported, with or without records. The counts and the reported failures should agree with what is written, because users rely on them to check a run.

`ConvertTextLine` writes a line's converted text onto `chunk.output` and then updates the chunk's counts, events and `stopped` flag. Besides a failing line under `OnError::Stop`, two kinds of line do not stay in the output. One is a failing line that the options replace with an empty line or with nothing. The other is a line holding bytes that are not UTF-8, for which the function returns false and the caller takes the line back out. In both cases the bookkeeping goes wrong.

The first fault is a difference between two branches. `chunk.counts.converted += conversion.names` runs before anything is decided about the line. Under `OnError::Stop` the output is resized to `start` and the same number is subtracted again. The branch for `InPlaceOfFailure::EmptyLine` and `InPlaceOfFailure::Nothing` also resizes the output to `start`, but it never subtracts, so the chunk claims conversions whose text it has just discarded.

Take the decode line `xn--p1ai xn--99999999999` with the list going on and `InPlaceOfFailure::Nothing`. The first name converts. The second cannot, since the digit 9 stands for 35 in Punycode and no threshold there exceeds 26, so its number never ends. At present `converted` rises by one and `failed` by one, while the output grows by no bytes. With the fix `failed` still rises by one, `converted` does not move, and the failure is reported at the same position, `start`.

The second fault is one of order. `conversion.utf8` is known as soon as `ConvertNamesInLine` returns, but it is only used as the return value at the end. By then the names are counted, an event is pushed for each failing name, and under `OnError::Stop` the chunk is marked as stopped. A false result tells the caller that the line must not be in the chunk, yet everything except its text has already been recorded there.

For an example, take a line with `xn--99999999999`, a space and the single byte FF, with the list going on. Today the function returns false, but it leaves `failed` one higher and an event for the name. With the fix it returns false and leaves both as they were before the line. What the user then hears about is the bad byte, which is the real reason the line was refused.

Records make this worse. `recordTextLine` updates `chunk.counts`, `chunk.events` and `chunk.stopped` name by name, and each event carries `chunk.output.size()` as it stands after the record. Only the final `return finder.allUtf8()` says whether the line was acceptable. Once the caller shortens the output to where the line began, such an event points past the end of the text it is meant to be placed in.

The callers may already undo part of this; that still has to be checked in the chunk conversion. I still prefer to settle it here, because these functions know exactly what they added and every caller then gets the same guarantee. A caller that restores saved sizes or counts as well loses nothing, since it finds them already at those values.

For records I considered checking the whole line with `CheckUtf8` before touching the chunk. That would be short, but it adds a pass over every line with names to learn what `NameFinder` reports anyway once it has run to the end. I also considered saving the chunk's state and rolling it back. That works, but each new field of the chunk would then need its own line in the rollback, and forgetting one would bring the same fault back.

So I collect what a line adds beside its output in a small local object, `LineTally`, and move it into the chunk only when the line is known to be UTF-8. It holds a `ListCounts`, a vector of `ChunkEvent` and whether the list ends here. Both paths report failures through it, so the failed count and the events rise together. In `recordTextLine` the loop asks the tally whether to skip further names, and it still runs the finder to the end of the line, because bad bytes after the failing name must still be found.

In the text path the UTF-8 check moves directly behind the conversion, and a line in which every name converts adds its count straight to the chunk without building a tally. For a failing line, the converted names are counted only in the remaining case, where the line stays in the output with the failing names as they stood. The subtraction under `OnError::Stop` is then unnecessary, because nothing has been added beforehand. `errors.resize(1)` stays, so stopping still reports just the first failing name.

I leave the output itself to the caller when the result is false. That is the existing agreement for this function, and the header describes it that way. A good record line keeps its order too: an event is still placed after its record, because `chunk.output.size()` is read at the same moment as before and only the transfer of the event is delayed.

Running out of memory deserves a thought. If converting a later name of a record line throws, the tally is lost, and with it the counts and events of that line's earlier names. The text path already behaves that way, since an exception from `ConvertNamesInLine` leaves the counts untouched. The handler that catches it probably gives up the whole line, but what it does with records already written should be checked. When the tally is moved, the events go first and the counts after them, so a failed allocation there does not leave counts without their events.

The cost is small. An empty vector allocates nothing, so a record line without failures pays for a few zeroed fields and one addition of counts. Moving the events avoids copying their names and messages. This uses `std::make_move_iterator`, so I include `<iterator>`, and I name `<utility>` and `<vector>` alongside it because the file relies on both.

Tests should pin down the mixed line above under `EmptyLine` and `Nothing`, expecting zero converted and one failed, with the line's break surviving under `EmptyLine`. Under the mode's default it should still give one converted and one failed. For bad bytes, I would put FF after a failing name and, separately, after a name that converts, run each with and without records and under both `OnError` values, and expect a false result with counts, events and `stopped` unchanged. A good line before the bad one should keep its own counts and events.

@@ -1,6 +1,10 @@
 // Converting a line of text: the names the finder finds there go through the converter, and
 // every byte around them is copied as it stands.
 #include "core/names_in_text.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "text/byte_scan.h"
 #include "text/utf8.h"
@@ -32,6 +36,38 @@
   AppendUtf16FromUtf8(error.name, name, Utf8Input::Whole);
   return LineError{number, std::move(name), std::move(error.message), error.column};
 }
+
+// What a line adds to its chunk beside its output: the count of its names, and its failures. It
+// is kept apart until the whole line is known to be UTF-8: a line that is not is taken back out
+// of the output, and no count or message may then be left of it.
+class LineTally {
+ public:
+  void addConverted(std::size_t names = 1) { counts.converted += names; }
+
+  // A failing name of line `number`, its message standing after the first `outputAt` bytes of
+  // the chunk's output.
+  void addFailed(NameError& error, std::size_t number, std::size_t outputAt) {
+    events.push_back({asLineError(error, number), outputAt});
+    ++counts.failed;
+  }
+
+  // The chunk ends with this line.
+  void stop() { stops = true; }
+  bool stopped() const { return stops; }
+
+  // The events first: they alone may run out of memory.
+  void moveTo(ConvertedChunk& chunk) {
+    chunk.events.insert(chunk.events.end(), std::make_move_iterator(events.begin()),
+                        std::make_move_iterator(events.end()));
+    chunk.counts += counts;
+    if (stops) chunk.stopped = true;
+  }
+
+ private:
+  ListCounts counts;
+  std::vector<ChunkEvent> events;
+  bool stops = false;
+};
 
 }  // namespace
 
@@ -82,6 +118,7 @@
 namespace {
 
 // A line of text in records: a record for each name in it, and none for the text around them.
+// Of a line that is not UTF-8 the chunk gets the records alone, for the caller to take back out.
 bool recordTextLine(std::string_view line, std::size_t number, const ListOptions& options,
                     NameConverter& names, NameRecords& records, ConvertedChunk& chunk) {
   if (options.direction == Direction::Encode &&
@@ -90,23 +127,25 @@
   }
   ColumnCounter columns(line);
   NameFinder finder(line, options.direction);
+  LineTally tally;
   NameSpan span{};
   while (finder.next(span)) {
-    if (chunk.stopped) continue;  // the rest of the line is still looked at for bad bytes
+    if (tally.stopped()) continue;  // the rest of the line is still looked at for bad bytes
     const std::string_view name = line.substr(span.begin, span.size);
     const std::size_t column = columns.columnAt(span.begin);
     NameOutcome outcome = records.convert(name, names);
     records.append(number, column, name, outcome, chunk.output);
     if (outcome.status != NameOutcome::Status::Failed) {
-      ++chunk.counts.converted;
+      tally.addConverted();
       continue;
     }
-    ++chunk.counts.failed;
     NameError error{column, std::string(name), std::move(outcome.reason)};
-    chunk.events.push_back({asLineError(error, number), chunk.output.size()});
-    chunk.stopped = options.onError == OnError::Stop;
+    tally.addFailed(error, number, chunk.output.size());
+    if (options.onError == OnError::Stop) tally.stop();
   }
-  return finder.allUtf8();
+  if (!finder.allUtf8()) return false;
+  tally.moveTo(chunk);
+  return true;
 }
 
 }  // namespace
@@ -118,13 +157,17 @@
   std::vector<NameError> errors;
   const LineConversion conversion =
       ConvertNamesInLine(line, options.direction, names, chunk.output, errors);
-  chunk.counts.converted += conversion.names;
-  if (conversion.converted) return conversion.utf8;
+  // The caller takes the line back out: nothing of it is counted or reported.
+  if (!conversion.utf8) return false;
+  if (conversion.converted) {
+    chunk.counts.converted += conversion.names;
+    return true;
+  }
+  LineTally tally;
   if (options.onError == OnError::Stop) {
     chunk.output.resize(start);
-    chunk.counts.converted -= conversion.names;
     errors.resize(1);
-    chunk.stopped = true;
+    tally.stop();
   } else if (options.inPlaceOfFailure == InPlaceOfFailure::EmptyLine ||
              options.inPlaceOfFailure == InPlaceOfFailure::Nothing) {
     chunk.output.resize(start);
@@ -133,10 +176,13 @@
       const std::size_t text = line.find_last_not_of("\r\n");
       chunk.output.append(line.substr(text == std::string_view::npos ? 0 : text + 1));
     }
+  } else {
+    // Only here does the line stay in the output, and with it the names that converted.
+    tally.addConverted(conversion.names);
   }
-  chunk.counts.failed += errors.size();
-  for (NameError& error : errors) chunk.events.push_back({asLineError(error, number), start});
-  return conversion.utf8;
+  for (NameError& error : errors) tally.addFailed(error, number, start);
+  tally.moveTo(chunk);
+  return true;
 }
 
 }  // namespace idn
